Replace ignores its occurrence setting as soon as the search text holds a "*". A user who sets occurrence 2 to strip the second bracketed part of a name with "(*)" loses the first one instead, and nothing says so. Plain searches and regular expressions already respect the number. We want a wildcard search with occurrence 2 or higher to replace that match alone, and to leave the text as it is when there are fewer matches. Saved method lists with occurrence 0 or 1 must keep the wildcard results they give today.

Apply has three routes for a term, and two of them take Occurrence: ReplaceRegExprOccurrence and ReplaceText both receive it as their last argument. The wildcard route calls WildcardReplace with the text, the expanded term, the replacement and CaseSensitive, so the number is dropped there. WildcardReplace replaces the first span that fits its pattern, which means that any value of Occurrence gives the first span. The option table still stores "occurrence" for every Replace method, so the user can set a value that has no effect.

Take the name "a(1)b(2)c", the search text "(*)", an empty replacement and Occurrence 2. The present call removes "(1)" and gives "ab(2)c". The user asked for the second match, so the right answer is "a(1)bc". With Occurrence 3 the present call still gives "ab(2)c", although there is no third match and the name should stay as it is.

WildcardReplace is declared in TextUtils.h, and a new parameter there would be the obvious home for this. However, the need belongs to this method, and other callers of that routine probably want only the first span. I therefore keep the change in this file: a local WildcardReplaceOccurrence skips the spans before the wanted one and hands the rest of the text to WildcardReplace. The last step, which decides what a span is and how it is replaced, stays with the shared routine. For Occurrence 1 or lower the loop does not run, the prefix is empty and WildcardReplace gets the whole text, so the result is the same as today.

To skip a span I need to know where it ends, and WildcardReplace returns only the finished text. Searching with PosTextCase would give positions, but its case-insensitive form folds only A to Z, while the replacement routines use Unicode folding. A name with "É" could then be counted differently from how it is replaced. ReplaceTextBy tells its callback the byte offsets of each occurrence it replaces, and by its description it matches as ReplaceText does. EndOfFirst calls it with occurrence 1, records the end offset and discards the returned text. That costs a small temporary string per look-up, which does not matter for file names.

WildcardSpanEnd then follows the documented rule of WildcardReplace. It splits the pattern at the first "*", looks for the part before it and then for the part after it, starting where the first part ended. An empty part before the star means that the span starts where the search starts, and an empty part after it means that the span runs to the end of the text. A pattern without a star has no span. That case can occur because a "*" anywhere in the search text sets Wildcards for all of its terms, and such a term changes nothing in WildcardReplace either.

In the first example with Occurrence 2, "(" ends at byte 2 and ")" ends at byte 4, so the remaining text is "b(2)c". WildcardReplace turns that into "bc", and together with the prefix "a(1)" the result is "a(1)bc". With Occurrence 3 the second skip ends at byte 8, the remaining text is "c", no span is found there and the name comes back unchanged. A pattern with an open start works as well: "*_" on "a_b_c" with an empty replacement and Occurrence 2 gives "b_c" today and gives "a_c" with the new code.

The end of the text needs its own check. With the pattern "*" the first span covers everything and leaves an empty remainder, and WildcardReplace would match "*" against that empty text and append the replacement. The loop therefore returns the original text when a skipped span ends at text.size(), just as it does when no span is found. This also keeps a very large Occurrence harmless: a skipped span that does not reach the end contains at least one literal part of the pattern, so each pass moves forward and the loop stops when the text runs out.

Occurrence 0 is the awkward value. MethodReplace.h describes it as every occurrence, but the wildcard route replaces only the first span for it, and 0 is the default in the option table. Replacing every span would change the names that existing method lists produce, so 0 keeps its present result. I put a comment beside the option row and one at the top of the file, so that the difference from the other two routes is stated where a reader will look for it.

With several terms, the count starts again for each term and runs on the result of the previous one, which is what the comment in the plain route already says for that route. The key, its type and its default do not change, so saved lists load as before. A list that already combines a "*" with an occurrence of 2 or more does give different names from now on, and that is the purpose of the change.

Tests should pin "(*)" on "a(1)b(2)c" for occurrences 0, 1, 2 and 3, the open-start pattern "*_", and both "a*" and "*" with Occurrence 2, which must leave the name alone. A case-insensitive search with a letter outside ASCII is also worth a case, because it checks that skipping and replacing agree. I still have to check whether an existing test expects the wildcard route to ignore the number.

@@ -2,6 +2,8 @@
  * Replaces search terms in the working text and supplies the term splitting and preparation that
  * Remove pattern also calls. Apply prepares and validates both option texts once, then expands
  * them for each item and picks one of three replacement routes: expression, wildcard or plain.
+ * Each route can replace the n-th match alone; without a number the wildcard route replaces the
+ * first match, the other two replace all of them.
  * Validation results of the replacement and the terms meet in one status code, which goes to
  * ApplyTextFrame with the frame.
  */
@@ -10,6 +12,7 @@
 #include "core/items/list/RenInfo.h"
 #include "core/items/list/StatusCodes.h"
 #include "core/items/tags/TagParser.h"
+#include "core/items/text/TextUtils.h"
 #include "core/methods/TextFrame.h"
 
 namespace vant {
@@ -44,6 +47,48 @@
   return search;
 }
 
+namespace {
+
+// Byte offset just after the first occurrence of `search` at or after byte `from`; npos when
+// absent. ReplaceTextBy does the search, so case is folded as in the replacement itself.
+size_t EndOfFirst(std::string_view text, std::string_view search, size_t from, bool caseSensitive) {
+  size_t found = std::string_view::npos;
+  ReplaceTextBy(text.substr(from), search, caseSensitive, 1, [&](size_t /*begin*/, size_t end) {
+    found = from + end;
+    return std::string();
+  });
+  return found;
+}
+
+// Byte offset just after the span that WildcardReplace would replace in the text from byte
+// `from` on; npos when the pattern has no "*" or a part of it is not found.
+size_t WildcardSpanEnd(std::string_view text, std::string_view pattern, size_t from, bool caseSensitive) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return star;
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  if (!before.empty()) from = EndOfFirst(text, before, from, caseSensitive);
+  if (from == std::string_view::npos) return from;
+  return after.empty() ? text.size() : EndOfFirst(text, after, from, caseSensitive);
+}
+
+// WildcardReplace for the n-th span only (n from 1; anything lower counts as 1). Each span is
+// searched from the end of the one before; the text is unchanged when there are fewer.
+std::string WildcardReplaceOccurrence(std::string_view text, std::string_view pattern,
+                                      std::string_view replacement, bool caseSensitive, int occurrence) {
+  size_t from = 0;
+  for (int n = 1; n < occurrence; ++n) {
+    from = WildcardSpanEnd(text, pattern, from, caseSensitive);
+    // At the end of the text no span is left, but "*" would still match the empty rest.
+    if (from == std::string_view::npos || from == text.size()) return std::string(text);
+  }
+  std::string result(text.substr(0, from));
+  result += WildcardReplace(text.substr(from), pattern, replacement, caseSensitive);
+  return result;
+}
+
+}  // namespace
+
 void TBatchMethodReplace::Apply(const TWorkList& items, bool /*testMode*/) {
   int code = scOk;
   const std::string with = PrepareOption(ReplaceWith, code);
@@ -70,7 +115,8 @@
           return false;
         }
       } else if (search.Wildcards) {
-        text = WildcardReplace(text, expanded, replacement, CaseSensitive);
+        // "(*)" replaced by nothing with Occurrence 2 turns "a(1)b(2)c" into "a(1)bc".
+        text = WildcardReplaceOccurrence(text, expanded, replacement, CaseSensitive, Occurrence);
       } else {
         // Occurrence is counted afresh for each term: "a/b" replaced by "x" with Occurrence 1
         // turns "abab" into "xbab" and then "xxab".
@@ -91,6 +137,8 @@
     BoolOption<&TBatchMethodReplace::CaseSensitive>("casesensitive"),
     RegularExpressionsOption<&TBatchMethodReplace::RegularExpressions>(),
     ApplyToOption<&TBatchMethodReplace::ApplyTo>(),
+    // The default 0 replaces every match, but with wildcards only the first, as 1 does; saved
+    // method lists rely on that.
     IntOption<&TBatchMethodReplace::Occurrence>("occurrence"),
 };
 
